The wheel input tests mostly check short runs of calls, so wrong handling of state between calls can slip through. A press filter that remembers just the latest button name, or that forgets a press on release, passes today. So does a hotplug cooldown that ignores being entered again while it is running. Please make the tests cover longer histories: two buttons interleaved, releases between presses, key text that differs in case, a reset after two buttons, and a repeated cooldown. Players would notice such mistakes as doubled or lost presses. Existing checks must stay, and the program itself must not change.

The press filter and the hotplug cooldown both keep state, so a single call says little about whether they are right. What matters is the answer to a call after a particular history. The present cases use short histories, usually with one button name, and several plausible mistakes in the state handling would give the same answers in them.

The clearest gap is the pair of buttons pressed together. The present case presses `button9` at 0 ms and `hat0up` at 10 ms, expects `WHEEL_OPTIONS_BUTTON` and `WHEEL_DPAD_UP`, and stops there. Its comment says that the window belongs to a name. However, a filter that stores just the latest name and its time would satisfy it too, because the second name differs from the stored one and passes.

Continuing that history separates the two designs. If `button9` comes again at 119 ms, a filter with one window per name drops it, since its last passed press was 119 ms earlier. A filter with just the latest name has `WHEEL_DPAD_UP` stored and lets the repeat through. The new case expects nothing at 119 ms and `WHEEL_OPTIONS_BUTTON` at 120 ms. It then expects `hat0up` to be dropped at 129 ms and passed at 130 ms, which also shows that the later options press did not move the window of the other name.

Releases have a similar gap. The present threshold case sends 0.5, 0.0 and -1.0 before any press of that button has passed, so it proves that a refused value opens no window. It does not show what a release does to a window that is already open. A filter that erased the name on release would behave identically in that case, and it would defeat the de-bounce, because a bouncing contact reports a release between its presses.

The new release history therefore alternates values for `button9`: 1.0 at 0 ms, 0.0 at 50 ms, 1.0 at 100 ms, 0.0 at 110 ms and 1.0 at 120 ms. The press at 100 ms must be dropped, which fails if a release ends the window. The press at 120 ms must pass, which fails if a release starts a new window. One history covers both mistakes, so I do not need two tests.

I also want to pin down what counts as the same button. The filter works on names, so `button9` followed by `BUTTON9` 10 ms later is a repeat. For a key outside the table the reported text becomes part of the name with its case kept, so `Button16` and `button16` give `WHEEL_BUTTON_Button16` and `WHEEL_BUTTON_button16`. Those two pass 10 ms apart, while a second `Button16` at 40 ms is dropped because its own press passed at 20 ms. I add `button16` to the naming table as well, so that a failure in naming shows up there and is not mistaken for a filter problem.

These histories have five or six events each, and writing them as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would hide the name that was passed on. I prefer a small `Event` struct in the fixture, holding the time, key, value and expected name, and a helper `expectPassed` that plays a list through the fixture's filter with the existing `pressAt`. Each row then reads as one line of a timeline, and `std::nullopt` stands for a dropped event. Because the check sits inside a loop, its failure message has to include the key, the value and the time; otherwise the reported line number would not tell which event failed.

I considered moving the existing filter cases to that form as well. It would make the fixture more uniform, but it would also rewrite checks that are already clear, and a reviewer would have to confirm that nothing was lost. The short cases keep their direct calls, and the new form is used where the history is long enough to benefit from it.

The boundary case for a repeat needs one more value. It tries 80, 119, 120 and 130 ms but not 0 ms. Two events with the same timestamp are possible when input is processed in batches, and a comparison that required a positive gap would pass the repeat. The documented rule drops a press less than 120 ms after the passed one, and a gap of 0 ms satisfies that, so the expectation is `false`. The filter is reset at the start of each round, so the added case cannot disturb the ones after it.

The case about counting from the press last passed on already shows that a dropped press does not move the window. Its last check is `start` at 250 ms, just 50 ms after the press that passed at 200 ms, so a shortened second window would go unnoticed. Adding a drop at 319 ms and a pass at 320 ms shows that the second window also has its full 120 ms. Using `button9` for the first and `start` for the second keeps the shared name in play at the boundary.

Reset is checked with a single name today: a press at 0 ms, a reset, and a press at 10 ms that passes. If reset removed just one remembered name, that would still succeed. With `hat0up` pressed at 5 ms before the reset, and both buttons expected to pass at 10 ms, both windows have to be gone. I also expect `button9` to be dropped at 129 ms, which is 119 ms after its new press, so that a reset which switched the filtering off would fail.

For the cooldown, the present case enters it once and checks the ends of its 1200 ms. It leaves open what a second `enter` does while the first is running, which is the likely situation when a device connects, drops out and connects again. `enter` sets the end to the given time plus the length, so entering at 0 ms and at 1000 ms past `start` puts the end at 2200 ms. An implementation that ignored the second call would already be inactive at 1200 ms, where the new test expects the cooldown to be active.

The same test then enters once more at 5000 ms, after the cooldown has run out, and expects it to be active at 6199 ms and inactive at 6200 ms. This rules out a timer that can run just once. In the existing case I also check that `until()` holds no value before the first `enter`, since it returns an optional and its empty state is part of what a caller may ask about.

All times are still offsets from a fixed start, so the tests do not wait and do not depend on the machine's speed. I keep literal values such as 119 ms and 120 ms instead of computing them from `kBounce`, because a test derived from the constant would follow an accidental change of it. The comment at the top of the file should mention the event histories and the restarted cooldown. No production code needs to change, as the expectations follow from the documented rules for names, presses and the cooldown.

@@ -2,8 +2,9 @@
  * Checks how wheel input is named and thinned out. Reported keys become button names through a
  * table, and a device name is searched for wheel keywords. The press filter then turns a key, a
  * value and a time into a name or nothing, keeping state between calls, so the order of the
- * presses matters. The hotplug cooldown is a separate timer, started by one call and asked with a
- * time. The tests pass every time in themselves, so none of them waits.
+ * presses matters and the longer cases play a history of events through one filter. The hotplug
+ * cooldown is a separate timer, started or started over by one call and asked with a time. The
+ * tests pass every time in themselves, so none of them waits.
  */
 #include "input/wheel_buttons.h"
 
@@ -40,7 +41,8 @@
         {"rightstick", "WHEEL_RIGHT_STICK_BUTTON"},
         {"button6", "WHEEL_BUTTON_6"},
         {"button15", "WHEEL_BUTTON_15"},
-        // Outside the table: the key as the device reported it.
+        // Outside the table: the key as the device reported it, upper and lower case kept.
+        {"button16", "WHEEL_BUTTON_button16"},
         {"Button16", "WHEEL_BUTTON_Button16"},
         {"hat1up", "WHEEL_BUTTON_hat1up"},
         {"", "WHEEL_BUTTON_"},
@@ -75,6 +77,22 @@
         return filter_.press(key, value, start_ + at);
     }
 
+    // One reported event and the name expected to be passed on for it, if any.
+    struct Event {
+        std::chrono::milliseconds at;
+        const char* key;
+        double value;
+        std::optional<std::string> passed;
+    };
+
+    // Plays the events in order through the one filter, so each answer rests on the earlier events.
+    void expectPassed(const std::vector<Event>& events) {
+        for (const Event& event : events) {
+            EXPECT_EQ(pressAt(event.at, event.key, event.value), event.passed)
+                << event.key << " with " << event.value << " at " << event.at.count() << " ms";
+        }
+    }
+
     // An hour past the clock's zero, so the first press never coincides with a default WheelTime.
     WheelTime start_ = WheelTime{} + 1h;
     WheelPressFilter filter_;
@@ -85,8 +103,10 @@
         std::chrono::milliseconds repeat;
         bool passed;
     };
-    // The window is half open: a repeat at 119 ms is dropped and one at 120 ms passes.
-    for (const Case c : {Case{80ms, false}, Case{119ms, false}, Case{120ms, true}, Case{130ms, true}}) {
+    // The window is half open: a repeat at the very instant of the press or at 119 ms is dropped
+    // and one at 120 ms passes.
+    for (const Case c : {Case{0ms, false}, Case{80ms, false}, Case{119ms, false}, Case{120ms, true},
+                         Case{130ms, true}}) {
         SCOPED_TRACE(c.repeat.count());
         // Without this the press of the previous case would still count against the first press
         // here.
@@ -104,12 +124,39 @@
     EXPECT_TRUE(pressAt(200ms));
     // Two keys of one name share the window: "start" is the options button too.
     EXPECT_FALSE(pressAt(250ms, "start"));
+    // The press at 200 ms opened a full window of its own, which ends at 320 ms for both keys.
+    EXPECT_FALSE(pressAt(319ms));
+    EXPECT_TRUE(pressAt(320ms, "start"));
 }
 
 // The window belongs to a name, so 10 ms between two different names drops neither.
 TEST_F(WheelPressFilterTest, PassesTwoButtonsPressedTogether) {
     EXPECT_EQ(pressAt(0ms, "button9"), "WHEEL_OPTIONS_BUTTON");
     EXPECT_EQ(pressAt(10ms, "hat0up"), "WHEEL_DPAD_UP");
+}
+
+// A press of one name leaves the window of the other as it was, neither closed nor moved.
+TEST_F(WheelPressFilterTest, KeepsTheWindowsOfTwoNamesApart) {
+    expectPassed({
+        {0ms, "button9", 1.0, "WHEEL_OPTIONS_BUTTON"},
+        {10ms, "hat0up", 1.0, "WHEEL_DPAD_UP"},
+        // Another name was passed on in between, yet this is still a repeat.
+        {119ms, "button9", 1.0, std::nullopt},
+        {120ms, "button9", 1.0, "WHEEL_OPTIONS_BUTTON"},
+        {129ms, "hat0up", 1.0, std::nullopt},
+        {130ms, "hat0up", 1.0, "WHEEL_DPAD_UP"},
+    });
+}
+
+TEST_F(WheelPressFilterTest, TellsPressesApartByNameAndNotByKeyText) {
+    expectPassed({
+        {0ms, "button9", 1.0, "WHEEL_OPTIONS_BUTTON"},
+        {10ms, "BUTTON9", 1.0, std::nullopt},
+        // Outside the table the case goes into the name, so these are two buttons.
+        {20ms, "Button16", 1.0, "WHEEL_BUTTON_Button16"},
+        {30ms, "button16", 1.0, "WHEEL_BUTTON_button16"},
+        {40ms, "Button16", 1.0, std::nullopt},
+    });
 }
 
 TEST_F(WheelPressFilterTest, PassesOnlyValuesAboveOneHalf) {
@@ -120,17 +167,33 @@
     EXPECT_EQ(pressAt(0ms, "button1", 0.51), "WHEEL_CIRCLE_BUTTON");
 }
 
+// A release is dropped without a trace: the window of the press before it stays as it was.
+TEST_F(WheelPressFilterTest, ReleaseLeavesTheWindowAsItWas) {
+    expectPassed({
+        {0ms, "button9", 1.0, "WHEEL_OPTIONS_BUTTON"},
+        {50ms, "button9", 0.0, std::nullopt},
+        {100ms, "button9", 1.0, std::nullopt}, // the release did not end the window
+        {110ms, "button9", 0.0, std::nullopt},
+        {120ms, "button9", 1.0, "WHEEL_OPTIONS_BUTTON"}, // nor did it start a new one
+    });
+}
+
 TEST_F(WheelPressFilterTest, ResetForgetsThePresses) {
     EXPECT_TRUE(pressAt(0ms));
+    EXPECT_TRUE(pressAt(5ms, "hat0up"));
     filter_.reset();
-    // 10 ms is well inside the window and passes only because the filter was reset.
+    // 10 ms is well inside both windows; the presses pass only because the filter was reset.
     EXPECT_TRUE(pressAt(10ms));
+    EXPECT_TRUE(pressAt(10ms, "hat0up"));
+    // The reset filter drops repeats again.
+    EXPECT_FALSE(pressAt(129ms));
 }
 
 TEST(HotplugCooldownTest, LastsExactly1200Ms) {
     HotplugCooldown cooldown;
     const WheelTime start = WheelTime{} + 1h;
     EXPECT_FALSE(cooldown.active(start));
+    EXPECT_FALSE(cooldown.until());
     cooldown.enter(start);
     EXPECT_TRUE(cooldown.active(start));
     EXPECT_TRUE(cooldown.active(start + 1199ms));
@@ -138,5 +201,21 @@
     EXPECT_EQ(cooldown.until(), start + 1200ms);
 }
 
+// Plugging one device after another keeps the list unsettled, so the length counts from the last.
+TEST(HotplugCooldownTest, EnteringAgainStartsTheLengthOver) {
+    HotplugCooldown cooldown;
+    const WheelTime start = WheelTime{} + 1h;
+    cooldown.enter(start);
+    cooldown.enter(start + 1000ms);
+    EXPECT_EQ(cooldown.until(), start + 2200ms);
+    EXPECT_TRUE(cooldown.active(start + 1200ms)); // the first length is over
+    EXPECT_TRUE(cooldown.active(start + 2199ms));
+    EXPECT_FALSE(cooldown.active(start + 2200ms));
+    // After the cooldown ran out, a new one lasts as long as the first.
+    cooldown.enter(start + 5000ms);
+    EXPECT_TRUE(cooldown.active(start + 6199ms));
+    EXPECT_FALSE(cooldown.active(start + 6200ms));
+}
+
 } // namespace
 } // namespace halvex::input
